When some matches of a full `lancers sim` run cannot be played, the summary only says how many failed with each message. It does not say which opponents and seeds they were, so the user cannot tell whether one opponent is broken or the failures are scattered, and has no direct way to play a failed match again. Under each message the summary should name the failed matches compactly, shorten a very long list with a count of the rest, and give a command line, ready to paste into a shell, that plays the first one again.

At the end of a full run, PlayAll walks the results and counts the failed ones in a `std::map<std::string, int>` keyed by the error message. The summary then prints "matches not played:" and one line per message with its count. The opponent and the seed of a failed match are at hand when the count goes up, but only the message survives, so the printed section cannot say where the failures happened.

That loss matters because the two natural questions after a failure are "which matches?" and "how do I see it happen again?". A line reading "2 x X" fits one broken opponent template as well as two unrelated seeds. The CSV with one line per match probably answers the first question, but only if the user asked for it before the run started. Neither output gives a command for the second question.

The fix is to keep the failed matches themselves under each message instead of a number. The count is then the size of the list, so the existing line can be printed exactly as it is now. The map stays keyed by message, so the order of the messages does not change either.

I store pointers to the MatchJob entries in `work` rather than copies of the results. RunMatchJobs documents that its results come back in the order of `work`, so `results[i]` belongs to `work[i]`. The job is the better source for two reasons: its opponent and seed are what this process asked for, whatever a failing child wrote, and its argv is the exact command that was run. `work` is a const local of PlayAll and outlives the report, so the pointers stay valid.

For the names I use OPPONENT:SEED, because that is the form `--one` takes. Listing every pair would be unreadable when a whole run fails, so neighbours are joined into blocks. Consecutive seeds of one opponent become a run, and then consecutive opponents with the same run of seeds become one block. A block such as 0-2:1-2 therefore means each of the opponents 0 to 2 with both seeds 1 and 2.

The joining needs two passes. While the seeds of an opponent are still being read, its run is not complete, so it cannot yet be compared with the run of the opponent before it. The first pass finishes the seed runs and the second compares only finished runs. An opponent with a gap in its failed seeds yields two runs, and the second pass then often finds nothing to join. The text is longer in that case but still correct.

Take opponents 3 and 7 with two seeds from 1, where 7:1 and 7:2 both fail with the message X. Today the section holds one line under its heading, "  2 x X". With the new lines that line stays, followed by "      matches: 7:1-2" and then by "      play the first again: " with the command for 7:1. The reader sees at once that opponent 7 is the problem and that opponent 3 is not affected.

A second case shows the blocks at work. Suppose opponents 0, 1 and 2 fail with seeds 1 and 2, and opponent 5 fails with seed 2 only, all with the same message. The present code prints "  7 x " and the message. The first pass gives the runs 0:1-2, 1:1-2, 2:1-2 and 5:2, and the second turns them into "0-2:1-2, 5:2", which covers all seven matches.

Scattered failures could still give a long line, so I name at most 12 blocks per message and finish with " and N more". N counts matches and not blocks, because the number on the line above counts matches too. It is the total minus the sizes of the blocks already named, and since the cut happens only when another block exists, N is at least 1. With exactly 12 blocks nothing is cut.

For the command I join the argv of the first failed job instead of building a new command from the arguments. The comment over Jobs already demands that any option that changes how a match plays goes into argv, so a command taken from there follows the same rule and cannot drift away from what the child process ran. I extend that comment to say that the printed command depends on the rule as well. Whether the match then fails in the same way depends on the cause: one that lies in the match itself probably repeats, while a process killed for lack of memory may not.

The words have to survive a shell. A path with a space, pasted as it is, would split into two arguments. ShellWord leaves a word alone when it consists only of letters, digits and a short set of harmless punctuation, and otherwise wraps it in single quotes, writing an embedded single quote as '\''. So "my carts.json" becomes 'my carts.json', while 7:1 stays bare. An empty word becomes a pair of quotes, or it would vanish. The quoting is that of a POSIX shell, which probably suits the systems this runs on, given the terminal escape sequences used for the progress bar.

I print one command per message and not one per match. Matches that share a message probably share a cause, so one example is usually enough, and the names beside it let the user change the `--one` value for another. The cost is that each message now takes three lines instead of one. If every failure had a message of its own, the section would be three times as long, which I accept because each of those messages is then a separate thing to look into.

The printing moves into a member function, ReportFailures, which does nothing when there are no failures, so a clean run prints what it prints today. PlayAll still tests `errors.empty()` for its exit status, and that keeps its meaning because an entry in the map is created only when a failed match is put into it. The comment at the top of the file describes what the results become, so it should mention the named failures too.

A test can drive this through RunSimCommand with a `binary` that exits without writing a result line, so that every match fails. It should pin down that the count line is still there, that the matches appear as one block when the messages agree, and that the command contains `--one` with the first opponent and seed. A strokes path with a space in it would check the quoting. The output should also be the same for different numbers of jobs, apart from the line with the timings, because the failures are collected in the order of `work` and not in the order the processes finish.

@@ -4,7 +4,8 @@
  * the opponent list or the single opponent and seed that the play step reads. For a full run, Jobs
  * turns opponents and seeds into command lines that call this same command with --one,
  * RunMatchJobs runs them, and the collected results become the table, the totals and the optional
- * files.
+ * files. Matches that could not be played are named under their error message, with a command that
+ * plays the first of them again.
  */
 #include "app/SimCommand.h"
 
@@ -36,6 +37,8 @@
 constexpr int kMaxSeeds = 100000;
 constexpr int kMaxJobs = 1024;
 constexpr double kMaxFightSeconds = 3600;
+// How many blocks of failed matches are named for one error message; the rest are only counted.
+constexpr size_t kMaxNamedBlocks = 12;
 
 // Succeeds only when the whole text is one number: "12x" stops before the x, so ptr differs from
 // end and the result is false, though `out` already holds 12. Callers must therefore not use `out`
@@ -64,6 +67,94 @@
     return false;
   }
   return true;
+}
+
+// The failed matches by error message, each list in the order of the work. The jobs belong to the
+// work list, which must outlive this.
+using FailedMatches = std::map<std::string, std::vector<const MatchJob*>>;
+
+// Every opponent of one range with every seed of another; both ranges include their ends.
+struct MatchBlock {
+  int firstOpponent = 0;
+  int lastOpponent = 0;
+  uint64_t firstSeed = 0;
+  uint64_t lastSeed = 0;
+
+  size_t matches() const {
+    return static_cast<size_t>(lastOpponent - firstOpponent + 1) *
+           static_cast<size_t>(lastSeed - firstSeed + 1);
+  }
+};
+
+// Joins neighbouring matches into blocks: 0:1, 0:2, 1:1, 1:2 and 5:2 give 0-1:1-2 and 5:2.
+std::vector<MatchBlock> MatchBlocks(const std::vector<const MatchJob*>& matches) {
+  // Seeds first: opponents can be compared only once the seed run of each is complete.
+  std::vector<MatchBlock> runs;
+  for (const MatchJob* job : matches) {
+    if (!runs.empty() && runs.back().lastOpponent == job->opponent &&
+        runs.back().lastSeed + 1 == job->seed)
+      runs.back().lastSeed = job->seed;
+    else
+      runs.push_back({job->opponent, job->opponent, job->seed, job->seed});
+  }
+  std::vector<MatchBlock> blocks;
+  for (const MatchBlock& run : runs) {
+    if (!blocks.empty() && blocks.back().lastOpponent + 1 == run.firstOpponent &&
+        blocks.back().firstSeed == run.firstSeed && blocks.back().lastSeed == run.lastSeed)
+      blocks.back().lastOpponent = run.lastOpponent;
+    else
+      blocks.push_back(run);
+  }
+  return blocks;
+}
+
+template <class N>
+std::string RangeText(N first, N last) {
+  return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+// Names matches in the OPPONENT:SEED form of --one, with ranges for the blocks: "0-1:1-2, 5:2".
+// Beyond kMaxNamedBlocks the text ends in the number of matches left out.
+std::string MatchNames(const std::vector<const MatchJob*>& matches) {
+  std::string text;
+  size_t blocksNamed = 0;
+  size_t matchesNamed = 0;
+  for (const MatchBlock& block : MatchBlocks(matches)) {
+    if (blocksNamed == kMaxNamedBlocks)
+      return text + fmt::format(" and {} more", matches.size() - matchesNamed);
+    if (!text.empty()) text += ", ";
+    text += RangeText(block.firstOpponent, block.lastOpponent) + ":" +
+            RangeText(block.firstSeed, block.lastSeed);
+    ++blocksNamed;
+    matchesNamed += block.matches();
+  }
+  return text;
+}
+
+// One word of a command line as a POSIX shell reads it back. Plain words stay as they are; others
+// go in single quotes, where only the single quote itself needs care: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command a match process was started with, ready to paste into a shell.
+std::string CommandText(const MatchJob& job) {
+  std::string text;
+  for (const std::string& word : job.argv) {
+    if (!text.empty()) text += " ";
+    text += ShellWord(word);
+  }
+  return text;
 }
 
 // One run of the command. It keeps references to the arguments and both streams, so they must
@@ -175,7 +266,8 @@
 
   // Builds the work in opponent order, then seed order: opponents 3 and 7 with two seeds from 1
   // give 3:1, 3:2, 7:1, 7:2. An option that changes how a match plays must be passed on in argv,
-  // or the match processes would run with its default.
+  // or the match processes would run with its default, and so would the command that
+  // ReportFailures prints for a failed match.
   std::vector<MatchJob> Jobs(const std::string& program) const {
     std::vector<MatchJob> work;
     for (int opponent : opponents_) {
@@ -218,13 +310,15 @@
     out_ << FormatTable(summaries);
     long peak = 0;
     double gameSeconds = 0;
-    // Counts failed matches by message, so one cause shared by many matches prints as a single
-    // line with its count.
-    std::map<std::string, int> errors;
-    for (const SimMatchResult& r : results) {
+    // Collects failed matches by message, so one cause shared by many matches prints as a single
+    // entry with its count.
+    FailedMatches errors;
+    // The results are in the order of `work`, so the same index gives the job of a result.
+    for (size_t i = 0; i < results.size(); ++i) {
+      const SimMatchResult& r = results[i];
       peak = std::max(peak, r.peakRssKiB);
       gameSeconds += r.gameSeconds;
-      if (r.outcome == SimOutcome::Error) ++errors[r.error];
+      if (r.outcome == SimOutcome::Error) errors[r.error].push_back(&work[i]);
     }
     // The number at a time is capped by the work: 16 jobs for 10 matches reads as 10. Peak memory
     // is kept in KiB, hence the division by 1024 for MiB.
@@ -233,11 +327,7 @@
         "peak memory of a match {:.1f} MiB\n",
         results.size(), summaries.size(), wall, std::min<size_t>(jobs, work.size()), gameSeconds,
         peak / 1024.0);
-    if (!errors.empty()) {
-      out_ << "matches not played:\n";
-      for (const auto& [message, count] : errors)
-        out_ << fmt::format("  {} x {}\n", count, message);
-    }
+    ReportFailures(errors);
 
     std::string error;
     const std::string title =
@@ -260,6 +350,18 @@
       return kSimWriteFailed;
     }
     return errors.empty() ? kSimOk : kSimSomeFailed;
+  }
+
+  // For each message: how many matches failed with it, which ones, and the command of the first.
+  // One command is enough, as another match needs only a different --one value.
+  void ReportFailures(const FailedMatches& errors) {
+    if (errors.empty()) return;
+    out_ << "matches not played:\n";
+    for (const auto& [message, matches] : errors) {
+      out_ << fmt::format("  {} x {}\n", matches.size(), message);
+      out_ << "      matches: " << MatchNames(matches) << "\n";
+      out_ << "      play the first again: " << CommandText(*matches.front()) << "\n";
+    }
   }
 
   void ShowProgress(size_t done, size_t total) {
